The tests for stored room responses sample the disk entry and cache rules too thinly. Truncation is tried one sample byte short, malformed entries are decoded only in their four-channel form, and the cache is shown just one bad entry. The key text is checked for a single request, and no cache test uses a room model response. Widen these tests so that a wrong, stale or mixed-up response cannot slip through: entries of both layouts, what does and does not distinguish two requests, the eviction order, and memory taking precedence over disk. Existing checks must stay as strict.

A cached response is only useful if it is the response that synthesis would give for the same request. Three things have to hold for that: the entry bytes decode to what was encoded or are refused, the key separates requests that need different responses, and the two caches are consulted in the documented order. The present tests touch each of these, but mostly with one example each. I want the cases to follow the rules that responses.hpp states, and I do not want to change anything outside the tests.

The malformed-entry test starts from `encode(small_irs(4))` and derives its broken variants from that. The two-channel layout is therefore never broken, although it is the layout that character 0 uses. The two layouts fail differently: a four-channel entry labelled as two channels has bytes left over, while a two-channel entry labelled as four runs out of bytes. The table contains layout byte 2, which is simply unknown, but it does not contain the more deceptive case of a valid layout byte on the wrong body.

The same set of broken entries is what the cache test needs. That test currently stores a single entry with an infinite sample and checks that `irs` recomputes and overwrites it. I could copy the table into the cache test, but then the two lists would drift apart. Turning the existing body into a helper that takes the channel count keeps one list, and most of its lines can stay as they are. Both tests can then iterate over it, and each failure message names the broken variant.

The helper yields nine entries per layout once the swapped layout byte joins the table. The cache test has to give each of the eighteen entries its own seed, because the memory cache is process-wide. If a seed were reused, the second request would be answered from memory and the broken entry on disk would never be read. Incrementing the seed on each pass avoids this. The infinite sample that the cache test stores today remains covered, because the table has an infinite sample too.

Truncation deserves more than the table offers. `small_irs` gives three samples per channel, so an entry takes 1 + channels * (8 + 12) bytes: 81 bytes for four channels and 41 for two. Today `short_last` is the 80-byte prefix of the four-channel entry, and "no data" and "layout only" cover the lengths 0 and 1. A decoder that mishandled a cut inside a count would pass. With the new loop, every prefix from 0 to 80 bytes and from 0 to 40 bytes must be a miss. That follows from the header, which requires exactly the entry layout with every count inside the remaining bytes.

Non-finite samples have the same problem. The NaN is written at one fixed offset near the front and the infinity over the last four bytes. A check that skipped a middle channel, or that only compared against NaN and positive infinity, would go unnoticed. I prefer to put the bad value into an `Irs` and encode it, since this needs no knowledge of byte offsets. The cache test already encodes an infinite sample this way, so `encode` accepts one. Each sample of each channel then takes NaN, positive infinity and negative infinity in turn.

The opposite mistake is also possible: a finiteness check that is too eager and refuses legitimate values. The round trip only uses small numbers today. I replace the first channel with the largest, the lowest and the smallest normal float. The channel still has three samples, so the size expectation beside it holds unchanged. The other channels keep 0.5 and -0.25, so the ordinary values remain in the round trip.

The key text test checks one string for one spec. In that test the amount is 0.9, the decay is 1.0, and the first number in the text is 4607182418800017408, which is the bit pattern of 1.0. The amount is thus absent from the key, and the seven words are decay, size, predelay, brightness, character, rate and seed. That is sensible, since the amount is a wet level and not a property of the room. The test leaves this implicit, however, and a reader could take the missing amount for an oversight.

I state both halves of that rule directly. A small request type holds a spec, a rate and a seed, and a helper produces seven requests that each differ from a base in one word. For a base with decay 1.0, for example, the first variant has decay 1.125, and its key must differ from the base key. Changing only the amount from 0.9 to 0.1 must leave the key equal. The exact text expectation stays, because it also pins the stored format.

Different keys on disk do not prove that the memory cache tells requests apart, since its lookup could compare fewer fields. So I store a distinct small response under each of the seven keys and another under the base key. For each variant I ask for the base immediately before the variant. If memory confused the two, the variant would return the base samples and the comparison would fail. Planting entries also means that no synthesis is needed. A final request with a different amount must return the base entry. I step the character by 29, so that a base at 0 stays on the first generator and the planted two-channel entries suit every request.

The eviction test shows that the first of seven requests leaves memory, but it does not separate first-in-first-out from least-recently-used. It does ask for base + 1 before requesting base again, which is a useful start. I add one new request, base + 7, after that. Under first in, first out, base + 1 is gone in spite of its recent hit, while base + 3 is still the same object. Under a least-recently-used policy, base + 1 would have survived. I choose base + 3 rather than base + 2 because the reload of base from disk probably occupies a slot as well, which would push base + 2 out. I check base + 3 first, since reloading base + 1 could itself evict something.

Precedence between the caches is documented but not pinned. After a response is made, I overwrite its disk entry with a different valid one and ask again: the same shared object must come back. Then six fresh requests push it out of memory, and the next request must return the overwritten entry. This pair of checks shows that memory comes first and that the disk is consulted as soon as memory has nothing. The six fillers need seeds that no other test uses, so the helper takes the first seed as an argument.

The cache fixtures use `cheap()`, which has character 0, so only two-channel responses ever pass through `irs`. A mistake in storing true-stereo responses would not surface there. I add a request for the first room type at 6000 Hz with its decay held to at most 1.5 s, to keep synthesis short. It must have four channels, equal the result of `synthesise`, and sit on disk as `encode` writes it. After the fillers have emptied memory, it must come back as a new object with equal contents.

The new code uses vectors and pairs by name, and the new room model test calls `std::min`, so I include the headers for them directly. No public name or stored format changes. The expectations rest on the rules in the headers, which still leaves the implementation to be confirmed against them by running the suite. Where a rule is only implied, such as whether channels of unequal length are accepted, I leave it out and do not fix behaviour that nobody has promised.

@@ -1,8 +1,12 @@
 #include "tarnvik_core/reverb/responses.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,7 +142,10 @@
 
 TEST(IrsEntry, RoundTrips) {
     for (std::size_t channels : {2u, 4u}) {
-        const Irs irs = small_irs(channels);
+        Irs irs = small_irs(channels);
+        // The ends of the finite range are samples like any other.
+        using limits = std::numeric_limits<float>;
+        irs.channels[0] = {limits::max(), limits::lowest(), limits::min()};
         const auto data = encode(irs);
         EXPECT_EQ(data.size(), 1 + channels * (8 + 12));
         EXPECT_EQ(data[0], channels == 4 ? 1 : 0);
@@ -146,11 +153,15 @@
     }
 }
 
-TEST(IrsEntry, MalformedEntriesAreMisses) {
-    const auto good = encode(small_irs(4));
+// Entries that must not be taken, each with what is wrong with it, made from a
+// good entry of two or four channels.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> malformed_entries(std::size_t channels) {
+    const auto good = encode(small_irs(channels));
     const std::vector<std::uint8_t> short_last(good.begin(), good.end() - 1);
     auto layout_two = good;
     layout_two[0] = 2;
+    auto other_layout = good;
+    other_layout[0] = channels == 4 ? 0 : 1;
     auto extra = good;
     extra.push_back(0);
     auto not_finite = good;
@@ -164,9 +175,10 @@
     const std::uint64_t count = (std::uint64_t{1} << 62) + 3;
     std::memcpy(huge.data() + 1, &count, 8);
     auto empty = std::vector<std::uint8_t>{};
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+    return {
         {"last channel one sample short", short_last},
         {"layout byte 2", layout_two},
+        {"layout byte of the other channel count", other_layout},
         {"one extra byte", extra},
         {"NaN sample", not_finite},
         {"infinite sample", infinite},
@@ -174,7 +186,72 @@
         {"no data", empty},
         {"layout only", {0}},
     };
-    for (const auto& [what, data] : cases) EXPECT_FALSE(decode(data)) << what;
+}
+
+TEST(IrsEntry, MalformedEntriesAreMisses) {
+    for (std::size_t channels : {2u, 4u}) {
+        for (const auto& [what, data] : malformed_entries(channels))
+            EXPECT_FALSE(decode(data)) << what << ", " << channels << " channels";
+    }
+}
+
+TEST(IrsEntry, EveryShorterEntryIsAMiss) {
+    for (std::size_t channels : {2u, 4u}) {
+        const auto good = encode(small_irs(channels));
+        for (std::size_t size = 0; size < good.size(); ++size)
+            EXPECT_FALSE(decode(std::span(good).first(size))) << size << " of " << good.size();
+    }
+}
+
+TEST(IrsEntry, EverySampleMustBeFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t channels : {2u, 4u}) {
+        for (std::size_t at = 0; at < channels * 3; ++at) {
+            for (const float bad : {nan, inf, -inf}) {
+                Irs irs = small_irs(channels);
+                irs.channels[at / 3][at % 3] = bad;
+                EXPECT_FALSE(decode(encode(irs))) << bad << " at " << at << " of " << channels * 3;
+            }
+        }
+    }
+}
+
+// What one call of `irs` asks for.
+struct Request {
+    dsp::ReverbSpec spec;
+    double rate_hz;
+    std::uint64_t seed;
+
+    std::string key() const { return disk_key(spec, rate_hz, seed); }
+    std::shared_ptr<const Irs> get() const { return irs(spec, rate_hz, seed); }
+};
+
+// Seven requests, each different from `base` in one word of the key.
+std::vector<std::pair<const char*, Request>> one_word_apart(const Request& base) {
+    std::vector<std::pair<const char*, Request>> out;
+    const auto add = [&](const char* what, auto change) {
+        Request request = base;
+        change(request);
+        out.emplace_back(what, request);
+    };
+    add("decay", [](Request& r) { r.spec.decay_s += 0.125; });
+    add("size", [](Request& r) { r.spec.size += 0.125; });
+    add("predelay", [](Request& r) { r.spec.predelay_s += 0.125; });
+    add("brightness", [](Request& r) { r.spec.brightness += 0.125; });
+    add("character", [](Request& r) { r.spec.character += 29; });
+    add("rate", [](Request& r) { r.rate_hz += 1000.0; });
+    add("seed", [](Request& r) { r.seed += 1; });
+    return out;
+}
+
+TEST(IrsEntry, KeyFollowsEachWordButNotTheAmount) {
+    const Request base{{0.9, 1.0, 0.25, 0.01, 0.5, 3}, 8000.0, 11};
+    for (const auto& [what, request] : one_word_apart(base)) EXPECT_NE(request.key(), base.key()) << what;
+    // The amount is the wet level; the response is the same at any level.
+    Request quieter = base;
+    quieter.spec.amount = 0.1;
+    EXPECT_EQ(quieter.key(), base.key());
 }
 
 TEST(IrsEntry, KeyTextNamesTheSevenWords) {
@@ -196,6 +273,11 @@
 // Cheap distinct requests: the first generator at a low rate, one seed each.
 dsp::ReverbSpec cheap() { return {0.3, 0.3, 0.2, 0.0, 0.5, 0}; }
 constexpr double RATE = 8000.0;
+
+// Makes six new responses (seeds from `seed` on), so that memory holds nothing older.
+void fill_memory(std::uint64_t seed) {
+    for (std::uint64_t i = 0; i < 6; ++i) irs(cheap(), RATE, seed + i);
+}
 
 TEST_F(IrsCache, KeepsSixInMemoryFirstInFirstOut) {
     const std::uint64_t base = 0x51ee7000;
@@ -207,6 +289,11 @@
     const auto again = irs(cheap(), RATE, base);
     EXPECT_NE(again, first[0]);
     EXPECT_EQ(*again, *first[0]);
+    // A hit does not make an entry younger: base + 1, asked for above, still
+    // goes before base + 3.
+    irs(cheap(), RATE, base + 7);
+    EXPECT_EQ(irs(cheap(), RATE, base + 3), first[3]);
+    EXPECT_NE(irs(cheap(), RATE, base + 1), first[1]);
 }
 
 TEST_F(IrsCache, WritesEntriesAndUsesThemOnTheNextStart) {
@@ -220,15 +307,57 @@
     EXPECT_EQ(*irs(cheap(), RATE, seed + 1), stored);
 }
 
+TEST_F(IrsCache, MemoryAnswersBeforeTheDisk) {
+    const Request request{cheap(), RATE, 0x51eea000};
+    const auto made = request.get();
+    kept::write(kept::ROOMS, request.key(), encode(small_irs(2)));
+    EXPECT_EQ(request.get(), made);
+    fill_memory(0x51eea100);
+    EXPECT_EQ(*request.get(), small_irs(2));
+}
+
+TEST_F(IrsCache, RequestsOneWordApartAreNotMixedUp) {
+    const Request base{cheap(), RATE, 0x51eeb000};
+    kept::write(kept::ROOMS, base.key(), encode(small_irs(2)));
+    float mark = 1.0f;
+    for (const auto& [what, request] : one_word_apart(base)) {
+        Irs stored = small_irs(2);
+        stored.channels[0][0] = mark;
+        mark += 1.0f;
+        kept::write(kept::ROOMS, request.key(), encode(stored));
+        // The base comes first each time, so that memory holds it.
+        EXPECT_EQ(*base.get(), small_irs(2)) << what;
+        EXPECT_EQ(*request.get(), stored) << what;
+    }
+    Request louder = base;
+    louder.spec.amount = 0.9;
+    EXPECT_EQ(*louder.get(), small_irs(2));
+}
+
+TEST_F(IrsCache, RoomModelResponsesComeBackFromDisk) {
+    Request request{row_spec(1), 6000.0, 0x51eec000};
+    request.spec.decay_s = std::min(request.spec.decay_s, 1.5);
+    const auto made = request.get();
+    EXPECT_EQ(made->channels.size(), 4u);
+    EXPECT_EQ(*made, synthesise(request.spec, request.rate_hz, request.seed));
+    EXPECT_EQ(kept::read(kept::ROOMS, request.key()), encode(*made));
+    fill_memory(0x51eec100);
+    const auto again = request.get();
+    EXPECT_NE(again, made);
+    EXPECT_EQ(*again, *made);
+}
+
 TEST_F(IrsCache, MalformedEntryIsRecomputedAndOverwritten) {
-    const std::uint64_t seed = 0x51ee9000;
-    const std::string key = disk_key(cheap(), RATE, seed);
-    Irs bad;
-    bad.channels = {{0.25f, std::numeric_limits<float>::infinity()}, {0.0f, 0.0f}};
-    kept::write(kept::ROOMS, key, encode(bad));
-    const auto got = irs(cheap(), RATE, seed);
-    EXPECT_EQ(*got, synthesise(cheap(), RATE, seed));
-    EXPECT_EQ(kept::read(kept::ROOMS, key), encode(*got));
+    std::uint64_t seed = 0x51ee9000;  // one each, so that memory never answers
+    for (std::size_t channels : {2u, 4u}) {
+        for (const auto& [what, data] : malformed_entries(channels)) {
+            const Request request{cheap(), RATE, seed++};
+            kept::write(kept::ROOMS, request.key(), data);
+            const auto got = request.get();
+            EXPECT_EQ(*got, synthesise(cheap(), RATE, request.seed)) << what;
+            EXPECT_EQ(kept::read(kept::ROOMS, request.key()), encode(*got)) << what;
+        }
+    }
 }
 
 }  // namespace
